Pictures that carry an embedded ICC colour profile come out with the wrong colours. `normalise_to_rgb` goes by the image's interpretation alone, so an 8-bit Display P3 photo or screenshot is passed on as if its numbers were already sRGB, and it looks duller than it should.

8-bit and 16-bit RGB and grey pictures with a matching profile should be converted from that profile to sRGB, with transparency kept intact until it is composited onto white. Pictures tagged sRGB may move by rounding only. A missing, mismatched or unusable profile must not stop a picture from loading; it should come out as it does today.

`normalise_to_rgb` decides what the pixel values mean from three things: the band count, whether the format is `VIPS_FORMAT_USHORT`, and the interpretation. It then calls `colourspace` only if `kind` is not `VIPS_INTERPRETATION_sRGB` or the format is not 8-bit. An embedded ICC profile plays no part in that condition. For libvips, however, `VIPS_INTERPRETATION_sRGB` on a freshly loaded file mostly means "8-bit RGB of some sort", and the profile in the metadata says which RGB it really is.

The most common victim is a Display P3 picture from a phone or a wide-gamut monitor. It arrives as 8-bit with the sRGB interpretation, so the condition is false and the values pass through unconverted. An `RgbImage` has only a width, a height and pixel bytes, so the profile is lost after that and no later stage can repair the colours. The conversion therefore has to happen here, and both the image loading code and the rescan merge get it, because both call `normalise_to_rgb`.

Take an opaque P3 pixel of (234, 51, 35), which is very nearly pure sRGB red. Under the present lines `kind` is sRGB and the format is `VIPS_FORMAT_UCHAR`, so `colourspace` is skipped and the result is still (234, 51, 35), a duller red. With the profile applied, the same pixel becomes approximately (255, 0, 0). The exact bytes depend on the rounding in the colour engine, so I treat those numbers as approximate.

`icc_transform` with `embedded` set is the right tool, since libvips reads the profile from the image and has a built-in output profile called `srgb`. Calling `colourspace` unconditionally would not help: going from sRGB to sRGB is no conversion at all, and it would not look at an RGB profile. I ask for the relative colorimetric intent explicitly, because it leaves colours that both gamuts share where they are. The result also no longer depends on whichever default intent the installed libvips uses.

A profile describes device values, so I only apply it where the pixels are device values in their natural range. `profile_colour_bands` gives 1 for `VIPS_INTERPRETATION_B_W` in 8-bit and `VIPS_INTERPRETATION_GREY16` in 16-bit. It gives 3 for 8-bit sRGB or RGB and for 16-bit `VIPS_INTERPRETATION_RGB16`, and 0 for everything else. Matching the format to the interpretation matters: a 16-bit buffer labelled sRGB may well hold values from 0 to 255, and reading those as full-range 16-bit would turn the picture almost black.

CMYK stays on the `colourspace` path. libvips has its own route from CMYK to sRGB, which probably consults the embedded profile already, so sending it through a second mechanism would risk changing results for no clear gain. LAB, XYZ, scRGB and similar spaces are left alone too, because their values are defined without a device profile.

Profiles do not always match the pixels they travel with. A program can turn a photo to grey and keep the old RGB profile. I check this before calling libvips: `profile_fits` requires a full 128-byte ICC header and compares the four-byte colour space signature at offset 16 with `GRAY` or `RGB `. A one-band picture with an RGB profile therefore fails the check and falls through to the same condition and the same `colourspace` call as now. Leaving the mismatch to libvips would make the outcome depend on how a given version treats it.

A profile can still have a valid signature and be damaged further in, or libvips may be built without colour management. In those cases `icc_transform` fails while the pipeline is being set up, so `convert_embedded_profile` catches `vips::VError` around that one call and returns `std::nullopt`. I also call `vips_error_clear`, because libvips accumulates its error text and the abandoned attempt would otherwise turn up in the message of a later, unrelated failure. That buffer is process-wide, so clearing it could in rare cases drop text another thread has just written; I accept that over misleading messages. The try block covers nothing else, so errors from decoding the file are not swallowed.

Transparency needs separate care. The extra bands are not colour, and libvips versions probably differ in how they rescale 16-bit alpha next to an 8-bit conversion. I therefore split off the bands beyond the colour ones, transform only the colour, and join the extras back. For a 16-bit source they are cast to 8-bit with `shift`, so an alpha of 65535 becomes 255 and 32768 becomes 128. A plain cast would clip 32768 to 255 and make a half-transparent pixel opaque.

The order of the steps matters as well. The profile conversion runs after the vague interpretations have been settled, because `profile_colour_bands` relies on the interpretation being right. It runs before the `flatten` under `has_alpha`, so the white background of 255 in each channel is sRGB white and is not itself passed through the profile. A grey picture with alpha leaves the conversion as three colour bands plus alpha, so `has_alpha` still recognises it.

The conversion remains lazy: the call only extends the pipeline, and the pixels are computed when the image is written out. Pictures without a profile take exactly the path they take today. A picture tagged with an ordinary sRGB profile does go through the transform, and its bytes can shift slightly from rounding. I considered recognising sRGB profiles and skipping them, but many variants of that profile exist, and guessing from a description string is fragile.

Tests should pin down the P3 red above with a tolerance of a few levels, and check that an sRGB-tagged picture stays within rounding of its source. A grey picture carrying an RGB profile should match the same picture without one, and so should a picture whose profile is cut short. A 16-bit RGBA picture with a profile should give white where alpha is 0 and the converted colour where alpha is 65535. Existing tests with untagged pictures should be unaffected, since they never reach `icc_transform`.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 namespace velmora {
@@ -15,6 +16,15 @@
 constexpr int VIPS_CACHE_OPERATIONS = 0;
 constexpr std::size_t VIPS_CACHE_BYTES = 0;
 constexpr int VIPS_CACHE_FILES = 0;
+
+// The sRGB profile built into libvips, and the intent that leaves colours both gamuts share alone.
+constexpr const char* SRGB_PROFILE = "srgb";
+constexpr VipsIntent PROFILE_INTENT = VIPS_INTENT_RELATIVE;
+
+// An ICC profile opens with a fixed header; four characters in it name the colour space it is for.
+constexpr std::size_t ICC_HEADER_BYTES = 128;
+constexpr std::size_t ICC_SPACE_OFFSET = 16;
+constexpr std::size_t ICC_SPACE_BYTES = 4;
 
 bool is_colour_interpretation(VipsInterpretation kind) {
   switch (kind) {
@@ -34,6 +44,68 @@
     default:
       return false;
   }
+}
+
+// How many leading bands an embedded grey or RGB profile would describe; 0 when the pixels are not
+// plain 8- or 16-bit device values. CMYK is left to libvips' own conversion.
+int profile_colour_bands(const vips::VImage& image) {
+  const VipsBandFormat format = image.format();
+  switch (image.interpretation()) {
+    case VIPS_INTERPRETATION_B_W:
+      return format == VIPS_FORMAT_UCHAR ? 1 : 0;
+    case VIPS_INTERPRETATION_GREY16:
+      return format == VIPS_FORMAT_USHORT ? 1 : 0;
+    case VIPS_INTERPRETATION_sRGB:
+    case VIPS_INTERPRETATION_RGB:
+      return format == VIPS_FORMAT_UCHAR ? 3 : 0;
+    case VIPS_INTERPRETATION_RGB16:
+      return format == VIPS_FORMAT_USHORT ? 3 : 0;
+    default:
+      return 0;
+  }
+}
+
+// True when the image carries a profile made for this many colour bands. A picture turned grey may
+// still carry the RGB profile of its source, which says nothing about the grey values.
+bool profile_fits(const vips::VImage& image, int colour_bands) {
+  if (vips_image_get_typeof(image.get_image(), VIPS_META_ICC_NAME) != VIPS_TYPE_BLOB) {
+    return false;
+  }
+  std::size_t length = 0;
+  const void* profile = image.get_blob(VIPS_META_ICC_NAME, &length);
+  if (profile == nullptr || length < ICC_HEADER_BYTES) {
+    return false;
+  }
+  const char* space = static_cast<const char*>(profile) + ICC_SPACE_OFFSET;
+  return std::memcmp(space, colour_bands == 1 ? "GRAY" : "RGB ", ICC_SPACE_BYTES) == 0;
+}
+
+// Converts the image from its embedded profile to 8-bit sRGB, keeping alpha as further 8-bit bands.
+// Gives nothing when there is no usable profile: the interpretation alone must decide then.
+std::optional<vips::VImage> convert_embedded_profile(vips::VImage image) {
+  const int colour_bands = profile_colour_bands(image);
+  if (colour_bands == 0 || !profile_fits(image, colour_bands)) {
+    return std::nullopt;
+  }
+  vips::VImage colour = image.extract_band(0, vips::VImage::option()->set("n", colour_bands));
+  try {
+    colour = colour.icc_transform(SRGB_PROFILE, vips::VImage::option()
+                                                    ->set("embedded", true)
+                                                    ->set("intent", PROFILE_INTENT)
+                                                    ->set("depth", 8));
+  } catch (const vips::VError&) {
+    vips_error_clear();  // or the text would turn up in the next, unrelated error
+    return std::nullopt;
+  }
+  const int extra_bands = image.bands() - colour_bands;
+  if (extra_bands == 0) {
+    return colour;
+  }
+  vips::VImage extra = image.extract_band(colour_bands, vips::VImage::option()->set("n", extra_bands));
+  if (extra.format() == VIPS_FORMAT_USHORT) {
+    extra = extra.cast(VIPS_FORMAT_UCHAR, vips::VImage::option()->set("shift", true));  // 65535 -> 255
+  }
+  return colour.bandjoin(extra);
 }
 
 }  // namespace
@@ -70,6 +142,7 @@
   const bool wide = image.format() == VIPS_FORMAT_USHORT;
   VipsInterpretation kind = image.interpretation();
   // Loaders sometimes leave a vague interpretation ("multiband", "histogram"); decide by bands.
+  // This comes first: whether an embedded profile applies depends on the interpretation.
   if (bands <= 2 && kind != VIPS_INTERPRETATION_B_W && kind != VIPS_INTERPRETATION_GREY16) {
     kind = wide ? VIPS_INTERPRETATION_GREY16 : VIPS_INTERPRETATION_B_W;
     image = image.copy(vips::VImage::option()->set("interpretation", kind));
@@ -77,7 +150,11 @@
     kind = wide ? VIPS_INTERPRETATION_RGB16 : VIPS_INTERPRETATION_sRGB;
     image = image.copy(vips::VImage::option()->set("interpretation", kind));
   }
-  if (kind != VIPS_INTERPRETATION_sRGB || image.format() != VIPS_FORMAT_UCHAR) {
+  // "sRGB" from a loader only means 8-bit RGB; an embedded profile says which RGB it really is.
+  // Converted before flattening, so that the white background is sRGB white.
+  if (const std::optional<vips::VImage> converted = convert_embedded_profile(image)) {
+    image = *converted;
+  } else if (kind != VIPS_INTERPRETATION_sRGB || image.format() != VIPS_FORMAT_UCHAR) {
     image = image.colourspace(VIPS_INTERPRETATION_sRGB);
   }
   if (image.has_alpha()) {
